The tests in this file hand the runner one scenario file at a time, although `run_scenarios` takes a list of files and promises 0 only when every file passed. A runner that kept just the result of the first or the last file would go unnoticed here. Please cover runs of several files: a refused file must fail the run whether it comes before or after a passing one, each refused file must be reported under its own path and line, a passing file must not be blamed, and a list of passing files must return 0.

`run_scenarios` takes a vector of paths, and its declared contract is that it returns 0 when every file passed and 1 otherwise, with a line per failure. The helper `run_file` wraps its single argument as `{file}`, so a run through it has exactly one entry. With one entry, "every file passed", "the last file passed" and "the first file passed" all mean the same thing. The part of the contract that concerns the list is therefore not exercised through this helper.

That matters because a wrong return code is a quiet failure. If the runner let a later success replace an earlier failure, a list with a refused file first and a passing file second would return 0, and whoever launched it would take the whole list as good. I have no sign that the runner does this. The point is to have a check that fails if it ever starts to.

The fixture stands in the way as well. `file_with` always writes to `t.scn`, and its own comment says to run one line before writing the next. If I call it with `expect position Vehicle 1 2 3 0.01` and then with `frames -5`, I get the same path twice, and the file behind it holds only `frames -5`. A two-element list built that way would run the refused line twice and never run the passing one. With a name for each call, the same two lines end up in `good.scn` and `bad.scn`, and the list means what it says.

I give `file_with` a second parameter that defaults to `t.scn`, so calls with just a line still write the same file. The overwriting comment has to change with it, because only calls with the same name now replace each other's file. Generating a fresh name on each call would also work, but then the paths in a failure message would say nothing about the role of each file. A name such as `bad.scn` makes the output readable without looking anything up.

For the run itself, I move the capture into `run_files`, which takes the vector, and let `run_file` pass its one path to it. The order of steps is delicate: the capture starts first, the return code goes into a variable, and the text is fetched last. Keeping that sequence in a single function is better than copying it into a second helper. `run_file` keeps its signature and its result. Since the file now names `std::vector` itself, I include `<vector>`, and `<string>` along with it, instead of relying on the runner's header for them.

The cases form a small table in the style of `HostileLinesAreRefusedWithTheirLine`. `{bad, good}` catches a runner that keeps only the last result, and `{good, bad}` catches one that keeps only the first. `{bad, worse}` requires two refusals, `bad.scn:4: frames -5` and `worse.scn:4: wait nan`, each under its full path, so a run that stops after the first failing file is caught too. The directory followed by `good` covers a file that is refused before any of its lines can run. `{good, also_good}` expects 0, which shows that a list as such is no reason to fail.

The expected code follows from the table: 1 when a case lists a refusal and 0 when it lists none. For `{bad, good}` that gives 1, while a last-result runner would return 0 and fail the check. I also require that the output never contains the path of `good.scn` followed by `:4: `, because that would pin a failure on its fourth line. I do not forbid the bare path, since the runner may mention a passing file for some other reason.

I leave the wording and numbers of the closing count out of the checks. The contract only says that such a count is printed, and guessing its format would tie the test to something not promised. Every case carries a short description through `SCOPED_TRACE`, so a failing check names the order that broke, and the captured output is attached to each expectation.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,14 @@
 
 // Capture has to begin before the run and is ended by fetching the text, so the return code is
 // kept in a variable first. Runs cannot be nested.
-Outcome run_file(const std::string& file) {
+Outcome run_files(const std::vector<std::string>& files) {
   testing::internal::CaptureStdout();
   engine::ScenarioOptions opt;
-  const int rc = engine::run_scenarios({file}, opt);
+  const int rc = engine::run_scenarios(files, opt);
   return {rc, testing::internal::GetCapturedStdout()};
 }
+
+Outcome run_file(const std::string& file) { return run_files({file}); }
 
 class ScenarioLines : public ::testing::Test {
  protected:
@@ -38,11 +42,11 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The line as line 4, after the fixture scene has run one frame.
-  std::string file_with(const std::string& line) {
-    // Each call overwrites the same file, so run one line before writing the next. The stream is a
-    // temporary that closes at the end of its statement, so the text is on disk before the path is
-    // returned.
-    const std::string path = (dir_ / "t.scn").string();
+  std::string file_with(const std::string& line, const std::string& name = "t.scn") {
+    // A call with the same name overwrites the earlier file, so run that one first or give each
+    // its own name. The stream is a temporary that closes at the end of its statement, so the text
+    // is on disk before the path is returned.
+    const std::string path = (dir_ / name).string();
     std::ofstream(path) << "content " << KERBSIDE_TEST_DIR << "/fixtures/content\n"
                         << "scene First\nframes 1\n"
                         << line << "\n";
@@ -99,6 +103,37 @@
   EXPECT_EQ(run_file(file_with("expect position Vehicle 1 2 3 0.01")).rc, 0);
 }
 
+TEST_F(ScenarioLines, OneRefusedFileFailsTheWholeRun) {
+  const std::string good = file_with("expect position Vehicle 1 2 3 0.01", "good.scn");
+  const std::string also_good = file_with("expect position Vehicle 1 2 3 0.01", "also_good.scn");
+  const std::string bad = file_with("frames -5", "bad.scn");
+  const std::string worse = file_with("wait nan", "worse.scn");
+  const std::string bad_line = bad + ":4: frames -5";
+  const std::string worse_line = worse + ":4: wait nan";
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::vector<std::string> refusals;  // empty: the run passes
+  };
+  const Case cases[] = {
+      {"refused, then passing", {bad, good}, {bad_line}},
+      {"passing, then refused", {good, bad}, {bad_line}},
+      {"both refused", {bad, worse}, {bad_line, worse_line}},
+      {"a directory, then passing", {dir_.string(), good}, {dir_.string() + ": cannot read"}},
+      {"both passing", {good, also_good}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome r = run_files(c.files);
+    EXPECT_EQ(r.rc, c.refusals.empty() ? 0 : 1) << r.out;
+    for (const std::string& refusal : c.refusals) {
+      EXPECT_NE(r.out.find(refusal), std::string::npos) << refusal << "\n" << r.out;
+    }
+    // The passing file is not blamed for its neighbour.
+    EXPECT_EQ(r.out.find(good + ":4: "), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(ScenarioLines, OnlyRegularFilesAreRead) {
   const std::string fifo = (dir_ / "fifo.scn").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
